The layer file tests expect a known loudness for every measured file, so they never reach the case where the silence gate decides whether there is a loudness at all. A gate can cut a short hit below the 0.4 s that integrated loudness needs, or cut away a layer that is quiet throughout. Please cover both: a short hit with its quiet lead-in kept and cut, and a short quiet layer kept and cut entirely, including a stereo file whose right channel is loud. Levels should describe what remains after the gate's cut.

The layer file test ends in CompareLevels(levels, peak, attack, true, lufs), and the comment over its data says that loudness is always expected to be known there. Each row therefore describes a file that is still long enough for a loudness once the gate has done its work. MeasureLayerFile is documented to measure the layer as the bank will hold it, after the gate's cut. A gate can therefore change loudnessKnown as well as the loudness figure, and the layer file test has no way to express that.

The mistake I want to catch is measuring the wrong length. If the reader decided loudnessKnown from the frames in the file instead of the frames left after the cut, a short hit with a quiet lead-in would claim a loudness that the bank's audio cannot have. The constant true in that last call means that no layerFile row can ask for the opposite answer.

The first example is 4410 frames at amplitude 60, followed by a sine of kShortestLoudnessFrames - 1 frames, which is 17639. The file holds 22049 frames, so at gate position 1, whose amplitude is 33, the lead-in stays and the loudness is known. At position 2 the amplitude is 103, so the lead-in goes and at most 17639 frames remain, one short of the minimum. As a layerFile row, the second case would fail because that test demands true. In the new slot it expects false, while peak and attack remain the sine's.

The loudness for the kept case needs some care. A 400 ms block is 17640 frames, and a second one starting 100 ms later would end at frame 22050, one past the end of this file. Only one block fits, and 300 ms of its 400 ms is sine. The expected value is therefore kSineLufs + 10 * log10(0.75), about 1.25 dB below the plain sine. The lead-in's own energy is far too small to matter at the 0.1 dB tolerance.

The second example is a layer that is quiet throughout: 4410 frames at amplitude 60. Position 1 keeps it, and since Square's RMS is its amplitude, peak and attack both read Dbfs(60), about -54.75 dBFS. It is too short for a loudness. At position 2 no sample reaches 103, and LeadingSilenceBytes is documented to cut every whole sample of such a layer. What remains is an empty layer, which must read minus infinity for peak and attack with no known loudness. The measurement must still succeed, because an empty result is not an unreadable file.

The stereo row repeats that total cut with a right channel at 32767. The bank holds only the left channel, so the gate has to judge that channel alone. If the gate looked at interleaved samples, the loud right channel would stop the cut almost at once and the row would fail.

There is a trap in the total cut. A fresh LayerLevels already holds minus infinity and loudnessKnown false, which is exactly what those rows expect, so a measurement that returned true without writing anything would pass. I set peakDbfs and attackDbfs to 1 and 2 and start loudnessKnown at the opposite of the row's expected value. The checks then prove that the measurement wrote these three fields. CompareLevels skips loudnessLufs when it is not known, and the header calls that field meaningful only when loudnessKnown is set, so I leave it alone.

Adding a known column to layerFile is the obvious alternative, but every existing row would then need another value that is always true. I prefer a separate slot, gateShortens, with that column of its own, at the cost of repeating a few lines that write and measure the file. The comment over layerFile_data can point to it, and the opening comment should say that a gate may remove a whole quiet layer as well as a lead-in. No engine code has to change, since the expectations follow from the documented behaviour of the gate and the measurement.

@@ -2,7 +2,8 @@
  * Checks the level measurements of 16-bit audio: peak, attack (the RMS of a short window from the
  * onset) and integrated loudness. The audio comes either as raw samples given to MeasureSamples or
  * as WAVE files read by MeasureLayerFile and ReadLayerAudio, with a gate position that can cut a
- * quiet lead-in. Each data-driven slot fills its rows with expected numbers, and CompareLevels
+ * quiet lead-in, or the whole of a quiet layer.
+ * Each data-driven slot fills its rows with expected numbers, and CompareLevels
  * checks them within fixed tolerances. The refusal test sets every output first and then checks
  * that a failed read leaves all of them, and the file on disk, as they were. The last test checks
  * that LoudestFirst, fed only attack levels, ranks hits the same whatever silence comes before
@@ -72,6 +73,8 @@
     void samples();
     void layerFile_data();
     void layerFile();
+    void gateShortens_data();
+    void gateShortens();
     void layerAudio_data();
     void layerAudio();
     void refused_data();
@@ -139,7 +142,8 @@
     CompareLevels(MeasureSamples(audio), peak, attack, known, lufs);
 }
 
-// The rows give a WAVE file and a gate position; loudness is always expected to be known here.
+// The rows give a WAVE file and a gate position; loudness is always expected to be known here, and
+// gateShortens has the files whose gated sound is too short for one.
 void TestLoudness::layerFile_data()
 {
     QTest::addColumn<QByteArray>("wave");
@@ -210,6 +214,60 @@
     QVERIFY(MeasureLayerFile(path, gate, &levels, &reason));
     QCOMPARE(reason, QString());
     CompareLevels(levels, peak, attack, true, lufs);
+}
+
+// Whether there is a loudness depends on what the gate leaves, not on the length of the file.
+void TestLoudness::gateShortens_data()
+{
+    QTest::addColumn<QByteArray>("wave");
+    QTest::addColumn<int>("gatePosition");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("attack");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("lufs");
+
+    // The sine alone is one frame short of 0.4 s. With the 100 ms lead-in exactly one 400 ms block
+    // fits, and 300 ms of it are sine.
+    const QByteArray hit = Wav16(
+        1, kBankRate, Square(4410, 60) + Sine1k(kShortestLoudnessFrames - 1, kSinePeak));
+    QTest::newRow("short hit, -60dB keeps its lead-in")
+        << hit << 1 << kSinePeak << kSineRms << true << kSineLufs + 10 * std::log10(0.75);
+    QTest::newRow("short hit, -50dB cuts its lead-in")
+        << hit << 2 << kSinePeak << kSineRms << false << 0.0;
+
+    // Amplitude 60 throughout: above the -60dB gate's 33, below the -50dB gate's 103.
+    const QVector<qint16> quiet = Square(4410, 60);
+    QTest::newRow("quiet layer, -60dB keeps it")
+        << Wav16(1, kBankRate, quiet) << 1 << Dbfs(60) << Dbfs(60) << false << 0.0;
+    QTest::newRow("quiet layer, -50dB cuts all of it")
+        << Wav16(1, kBankRate, quiet) << 2 << kSilence << kSilence << false << 0.0;
+    QTest::newRow("stereo: a loud right channel does not stop the cut")
+        << Wav16(2, kBankRate, Interleaved(quiet, Square(quiet.size(), 32767))) << 2 << kSilence
+        << kSilence << false << 0.0;
+}
+
+void TestLoudness::gateShortens()
+{
+    QFETCH(QByteArray, wave);
+    QFETCH(int, gatePosition);
+    QFETCH(double, peak);
+    QFETCH(double, attack);
+    QFETCH(bool, known);
+    QFETCH(double, lufs);
+    QString label;
+    quint16 gate = 0;
+    QVERIFY(GateForPosition(gatePosition, &label, &gate));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layer.wav"));
+    QVERIFY(WriteBytes(path, wave));
+
+    // Fresh levels already read as silence, so they start out wrong for every row.
+    LayerLevels levels;
+    levels.peakDbfs = 1;
+    levels.attackDbfs = 2;
+    levels.loudnessKnown = !known;
+    QVERIFY(MeasureLayerFile(path, gate, &levels));
+    CompareLevels(levels, peak, attack, known, lufs);
 }
 
 // ReadLayerAudio is expected to return the left channel's raw 16-bit bytes, the quiet lead-in
